When a race set ends and no new one can follow, the results dialog greys out "Continue Racing" without saying why. A player cannot tell whether the set ended too early or the money has run out. The dialog should explain in plain words why continuing is not offered, both where the player looks at the results and on the button itself. It should say nothing extra when continuing is offered. The balance chart should also say so when no race was run, because it now shows an empty grid or a few lone dots.

Fill asks the model for CanContinue and passes the answer to setEnabled on continueButton_. It then makes one of the two buttons the default and gives it the focus. That is all the dialog does with a refusal: the button turns grey and Enter goes to stopButton_. The title probably says how the set ended, but nothing near the button connects that ending to the missing choice.

The model refuses for two quite different reasons. A new set is offered only after all ten races, and only while a player in the game still has money. From the player's side these call for different reactions: one means the set was cut short, the other means the game is over for everyone. A single vague sentence such as "not available" would hardly improve on the grey button, so the text has to tell the two apart.

The model does not expose its end reason as a value, only as the title text, and I do not want to match on a title that may be translated. The chart it hands out carries enough: racesRun, and one line per player whose last point is the balance after the last race run. WhyNoContinue works from those two facts, and it returns an empty string whenever CanContinue is true, so the model keeps the decision and the dialog only words it.

The order of the checks matters. A set that ends because everybody is broke usually also ends before its tenth race, so testing racesRun first would tell bankrupt players that they should have run more races. Money is therefore checked first, through AnyMoneyLeft, and the race count only when somebody still has a positive balance.

One combination remains: ten races run, money left, and still no offer. A quit is checked before the tenth race when the end reason is worked out, so a set quit right after its last race could probably arrive like this. I cannot prove from the chart that this is what happened, so the last sentence only states that no new race set is offered after this one. It is less helpful than the other two, but it does not claim a cause that might be wrong.

Take a set quit after four races, with one player's points at 10000, 9400, 9100, 9600 and 9000. Today the button is disabled and no explanation appears. With the new lines, AnyMoneyLeft is true because 9000 is above zero, racesRun is 4, and the note reads "A new race set is offered only after all 10 races. Races run in this set: 4." I use the count form because "4 race(s)" reads badly and a proper plural would depend on a loaded translation.

Now take a set where every player's last point is 0 after race six. Today that looks exactly like the previous case, a grey button. With the new lines the money check answers first, and the player reads that no player has money left to bet with, so a new race set cannot start. If ten races were run and one player holds 50 dollars, CanContinue is true, the string is empty and the note stays hidden.

The note goes under the chart rather than in a row of its own above the buttons. The dialog has to suit small screens, and an extra row would add to the height of the whole layout. The grid has a row per race plus headings, so it is probably taller than the chart's minimum, and the note can use that slack. The chart keeps the stretch in its new column, so it only gives up the height that the note takes, and gives up nothing while the note is hidden.

The label has to be reachable from both the constructor and Fill. The class declaration stays as it is, so I give the label an object name, as the medals and cells already have, and let Fill look it up with findChild. Keeping the name in ContinueNoteName means both sides cannot drift apart. There is no null check, because the constructor always creates the label before Fill can run.

Fill can be called more than once on the same dialog, so the note must not outlive its results. Text, tooltip and visibility are all set on each call, and an empty string clears the tooltip and hides the label. The same sentence goes on the button as a tooltip because that is where a puzzled player points, and Qt shows tooltips on disabled widgets too.

The chart has a related silence. With a single point per player, paintEvent builds a path that is only a moveTo, so just the start markers appear, and with no lines there is only the scale. I decide this by looking for any line with more than one point, not by racesRun, because that is exactly what determines whether something can be drawn. The sentence sits in the middle of the plot on a paper-coloured patch so the grid lines do not cut through it. It is painted before the players' lines, so the markers stay on top.

A test should fill the dialog with a set quit early, a set where everyone is at 0, and a full set with money. It should check the note's text, the button's tooltip and isHidden on the label in each case. Filling the refused results first and the continuable ones afterwards pins down that the note disappears again. The enabled states and the default button should be asserted alongside, since those must not move. The new sentences go through tr, so the translation files still have to be checked for them.

@@ -2,7 +2,8 @@
  * Shows the results of a race set: a title between medals, a grid of labels filled from
  * RaceSetResultsModel, and a CBalanceChartView drawing each player's balance race by race. The
  * dialog makes every cell once in its constructor; Fill copies the model's texts and chart into
- * them and chooses the button that Enter takes, and Show fills, sizes for the screen and runs
+ * them, chooses the button that Enter takes and, when no new set is offered, says why under the
+ * chart and on the button. Show fills, sizes for the screen and runs
  * modally. The chart view maps a race index and an amount to a widget point through PlotArea and
  * PointAt. Both are worked out from the current size on each paint, so the chart follows every
  * resize.
@@ -35,6 +36,40 @@
     medal->setFixedSize(kMedalSize, kMedalSize);
     medal->setObjectName(QStringLiteral("medal"));
     return medal;
+}
+
+// The object name of the note under the chart; Fill finds the label by it.
+QString ContinueNoteName()
+{
+    return QStringLiteral("continueNote");
+}
+
+// Whether any player's last balance on the chart leaves something to bet with.
+bool AnyMoneyLeft(const BalanceChart& chart)
+{
+    return std::any_of(chart.lines.begin(), chart.lines.end(), [](const BalanceChart::Line& line) {
+        return !line.points.empty() && line.points.back() > 0;
+    });
+}
+
+// Why "Continue Racing" is not offered, in words for the player; empty when it is offered.
+QString WhyNoContinue(const RaceSetResultsModel& results)
+{
+    if (results.CanContinue())
+        return {};
+    const BalanceChart& chart = results.Chart();
+    // Money comes first: a set that ran out of it usually ends before its tenth race too, and the
+    // race count would then be the wrong thing to blame.
+    if (!AnyMoneyLeft(chart))
+        return CRaceSetResultsDlg::tr("No player has money left to bet with, so a new race set cannot start.");
+    if (chart.racesRun < kRacesPerSet) {
+        return CRaceSetResultsDlg::tr(
+                   "A new race set is offered only after all %1 races. Races run in this set: %2.")
+            .arg(kRacesPerSet)
+            .arg(chart.racesRun);
+    }
+    // All races run and money left: the chart does not tell the cause, so none is claimed.
+    return CRaceSetResultsDlg::tr("No new race set is offered after this one.");
 }
 
 // The chart's frame around the plot: room for the scale on the left, the
@@ -132,6 +167,19 @@
     painter.setPen(QPen(look::kTurf, 1.5));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+
+    // Without a second point on any line there is nothing to join, so the plot says why it is bare.
+    const bool anyRaceDrawn =
+        std::any_of(chart_.lines.begin(), chart_.lines.end(),
+                    [](const BalanceChart::Line& line) { return line.points.size() > 1; });
+    if (!anyRaceDrawn) {
+        const QString text = tr("No race was run in this set.");
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // A patch of paper behind the text keeps the grid lines out of it.
+        painter.fillRect(painter.boundingRect(plot, flags, text).adjusted(-4, -2, 4, 2), look::kPaper);
+        painter.setPen(look::kDarkTurf);
+        painter.drawText(plot, flags, text);
+    }
 
     // One line per player, its points marked, its name in the key above.
     QFont bold = font();
@@ -242,6 +290,13 @@
 
     continueButton_ = new QPushButton(tr("Continue Racing"), this);
     stopButton_ = new QPushButton(tr("Don't Continue This Game"), this);
+    // Says why continuing is not offered. Fill words it, and hides it when continuing is offered.
+    auto* continueNote = new QLabel(this);
+    continueNote->setObjectName(ContinueNoteName());
+    continueNote->setAlignment(Qt::AlignCenter);
+    continueNote->setWordWrap(true);
+    continueNote->setStyleSheet(QStringLiteral("color: %1;").arg(look::kDarkTurf.name()));
+    continueNote->hide();
     connect(continueButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(stopButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -259,7 +314,13 @@
     auto* middle = new QHBoxLayout;
     middle->setSpacing(10);
     middle->addLayout(grid);
-    middle->addWidget(chart_, 1);
+    // The note goes under the chart, beside the grid, rather than in a row of its own that would
+    // make the whole dialog taller.
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->setSpacing(6);
+    chartColumn->addWidget(chart_, 1);
+    chartColumn->addWidget(continueNote);
+    middle->addLayout(chartColumn, 1);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
     // Starts at the smallest size the layout allows; Show sizes it for the screen.
@@ -276,6 +337,12 @@
     chart_->SetChart(results.Chart());
     const bool canContinue = results.CanContinue();
     continueButton_->setEnabled(canContinue);
+    // Set on every call, so a reason from earlier results does not stay behind.
+    const QString why = WhyNoContinue(results);
+    continueButton_->setToolTip(why);
+    auto* continueNote = findChild<QLabel*>(ContinueNoteName());
+    continueNote->setText(why);
+    continueNote->setVisible(!why.isEmpty());
     // Enter takes the button that is offered.
     continueButton_->setDefault(canContinue);
     stopButton_->setDefault(!canContinue);
